When BRIER(...) runs in PROC SURVROC with several model sources, an observation that one source cannot score is dropped from the prediction error of all of them, and the log does not say so. A store with a missing covariate can shrink the evaluation rows of the others unnoticed. For a BY group whose prediction error is computed, the log should note how many otherwise usable observations were left out for this reason, out of how many, and for each source responsible its count and first observation. Groups where nothing is lost this way stay silent, and the computed results must not change.

The row selection in `AfterGroup` walks the group from `first` to `in_.groups->EndRow()` and skips rows that fail `UsedRow`. It then requires a finite score from every entry in `nodes`, and a row with one NaN score hits a bare `continue`. Nothing records that the row existed, how many rows went the same way, or which source lacked the score.

The rule itself is right. Brier scores of several sources are only comparable on the same rows, so a row that one source cannot score has to go for all of them. The cost is that one weak source decides the sample for the rest. If a store was fitted with a covariate that is often missing in the input, the current model is also judged on the smaller set, and the user has no direct hint of that.

The neighbouring case already gets better treatment. A row whose stratum a stratified store does not know is also left out for every source, but `kMsgUnknownStratum` goes to the log with a count, the store's name and the first such row. The comment above that block mentions rows a source cannot score in the same sentence as the warning, which can be read as if both were reported. I want the second kind reported as well, and that comment made unambiguous.

The present test uses `std::all_of`, which stops at the first source without a score. That is enough to decide about the row, but not to assign responsibility: if two sources lack the same row, only the first would ever be seen. So I replace it with a loop over all of `nodes` that records each source's missing row and remembers whether any was missing. The decision is identical, because a row survives this step exactly when every score is finite. For rows that are kept, the number of lookups is the same as before; only dropped rows cost a few more.

I need three kinds of numbers. `usable` counts the rows that pass `UsedRow`, `leftOut` counts the rows that at least one source cannot score, and a small per-source record holds a count and the first observation number. The per-source counts may add up to more than `leftOut`, since one row can be missing from two sources. For that reason the total is counted separately rather than summed, and a comment says so where the note is written.

Take a group of five usable rows, observations 1 to 5, with the current model and a store named WORK.M2, neither carrying a label. The current model has no score for observation 2, and the store has none for observations 2 and 4. Today `rows` ends up with observations 1, 3 and 5, and this step says nothing about the other two. With the change `rows` is the same, and the note says that BRIER left out 2 of 5 otherwise usable observations, followed by "Model: 1, first observation 2; WORK.M2: 2, first observation 2".

If all five rows are scored by both sources, `leftOut` stays 0 and no note is written, so the log gains nothing in the ordinary case. With BY groups the counters are local to the call and start again for each group, while the observation number is `r + 1` in the whole input. A row at index 104 is therefore reported as observation 105 even if its group begins at index 100. `groupText` is part of the sentence, so the user can tell the groups apart.

The note should call a source by the name the tables use, otherwise the user has to guess which one is meant. That naming rule sits inside `AddSource`: the source's own label, else "Model" for the current model, else the store's name. I move it into a helper, `ShownLabel`, and use it in both places instead of writing the rule twice. `AddSource` has already returned when the reader is null, but the note can meet a source without any such check, so the helper gives a plain fallback text in that case. Labels in the tables come out as they do now.

Where the note goes matters a little. I put it after the check that returns with `kMsgNoModelSource`, because a group without any model source has no prediction error whose sample would need explaining. A source that `AddSource` skips can still appear in the note. That is correct, since its missing scores did remove rows before it was skipped.

Rows of an unknown stratum stay a separate matter. If such a row is scored by every source, it counts in `usable` but not in `leftOut`, and the existing warning covers it. If it is also unscored, it is included in the note as well, because both reasons apply. I considered merging the two into one message, but that would alter a warning users may already know, and the two have different remedies: one is about strata values, the other probably about missing covariates.

For the message I use `s_.Note` with the "PROC SURVROC: BRIER" opening, as this class probably already does for its own remarks, rather than `host::xpmlog`. A numbered message needs an entry in `host::kProcCatalog`, which lives elsewhere. A note also fits better than a warning: leaving out incomplete observations is normal behaviour, and the step's return code should not be affected. It remains to be checked whether the procedure itself already logs a count of missing values. Even if it does, such a count would hardly say which source shortened the Brier sample.

A test should run two sources where each lacks different observations and one is shared, and check the total, the per-source counts and the first observations. A second case with complete scores should check that the note is absent, and a BY run should check that counts do not carry over while observation numbers remain those of the input. The Brier values and the OUT= rows should be compared with those from before, because the selected rows, their order and what reaches `step_` are meant to be identical.

@@ -1,5 +1,6 @@
 // BRIER(...) of PROC SURVROC: scores collected from the data pass, rows chosen as the procedure
-// chose them, predicted survival from each source's store.
+// chose them, predicted survival from each source's store. A row some source cannot score is left
+// out for every source; a note counts these rows by source.
 #include "procs/source_prediction.h"
 
 #include <algorithm>
@@ -22,6 +23,41 @@
 // The reader of a source: the current model's (RESTORE=) or its store's.
 const store::StoreReader* ReaderOf(const ProcContext* ctx, const SourceNode* n) {
   return static_cast<const store::StoreReader*>(n->isCurrentModel != 0 ? ctx->curViews : n->store);
+}
+
+// The label the procedure's tables show for a source: its own, else "Model" for the current
+// model and the store's name for a store.
+std::string ShownLabel(const SourceNode* n, const store::StoreReader* r) {
+  std::string label(n->label != nullptr ? n->label : "", static_cast<std::size_t>(std::max(n->labelLen, 0)));
+  if (!label.empty()) return label;
+  if (n->isCurrentModel != 0) return "Model";
+  return r != nullptr ? r->name : std::string("unnamed source");
+}
+
+// The otherwise usable rows of a group that a source could not score: how many, and the
+// observation number of the first one.
+struct UnscoredRows {
+  std::int64_t count = 0;
+  std::int64_t firstObs = 0;
+
+  void Add(std::int64_t obs) {
+    if (count == 0) firstObs = obs;
+    ++count;
+  }
+};
+
+// "Model: 1, first observation 2; WORK.M2: 2, first observation 2": the sources that left rows
+// unscored, in the order of `nodes` (`unscored` runs parallel to it).
+std::string UnscoredText(const ProcContext* ctx, const std::vector<const SourceNode*>& nodes,
+                         const std::vector<UnscoredRows>& unscored) {
+  std::string out;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (unscored[k].count == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += ShownLabel(nodes[k], ReaderOf(ctx, nodes[k])) + ": " + std::to_string(unscored[k].count) +
+           ", first observation " + std::to_string(unscored[k].firstObs);
+  }
+  return out;
 }
 
 bool StratifiedCox(const store::StoreReader* r) {
@@ -147,8 +183,8 @@
     if (n->unusable == 0 && n->isRocStatement == 0 && scores_.count(n) != 0) nodes.push_back(n);
   }
   // A stratified store predicts the survival of a row from its stratum's baseline: a row of a
-  // stratum the store does not know has none and, like a row a source cannot score, is left
-  // out for every source, with a warning.
+  // stratum the store does not know has none and is left out for every source, with a warning.
+  // (A row a source cannot score is left out likewise, with a note: below.)
   strata_.clear();
   for (const SourceNode* n : nodes) {
     const store::StoreReader* sr = ReaderOf(ctx, n);
@@ -160,10 +196,23 @@
   }
   const std::int64_t first = in_.groups->FirstRow();
   std::vector<std::int64_t> rows;
+  std::vector<UnscoredRows> unscored(nodes.size());
+  std::int64_t usable = 0, leftOut = 0;  // rows UsedRow accepts; those of them some source cannot score
   for (std::int64_t r = first; r < in_.groups->EndRow(); ++r) {
     if (!UsedRow(r)) continue;
+    ++usable;
     const auto u = static_cast<std::size_t>(r);
-    if (!std::all_of(nodes.begin(), nodes.end(), [&](const SourceNode* n) { return std::isfinite(scores_[n][u]); })) continue;
+    // Every source is looked at, so that each one lacking the row is counted.
+    bool scored = true;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      if (std::isfinite(scores_[nodes[k]][u])) continue;
+      unscored[k].Add(r + 1);
+      scored = false;
+    }
+    if (!scored) {
+      ++leftOut;
+      continue;
+    }
     if (std::all_of(strata_.begin(), strata_.end(), [&](const auto& st) { return st.second[static_cast<std::size_t>(r - first)] >= 0; })) {
       rows.push_back(r);
     }
@@ -186,6 +235,13 @@
     host::xpmlog(host::kProcCatalog, kMsgNoModelSource, groupText);
     return;
   }
+  // A row that two sources lack counts for both, so the counts by source can add up to more
+  // than the rows left out.
+  if (leftOut > 0) {
+    s_.Note("PROC SURVROC: BRIER left out " + std::to_string(leftOut) + " of " + std::to_string(usable) +
+            " otherwise usable observations because not every source could score them" + groupText +
+            ". Not scored, by source: " + UnscoredText(ctx, nodes, unscored) + ".");
+  }
   std::vector<PredCell> by;
   for (int k = 0; k < in_.groups->ByCount(); ++k) {
     const int vi = in_.groups->VarIndices()[static_cast<std::size_t>(k)];
@@ -203,10 +259,7 @@
                                  const std::string& groupText) {
   const store::StoreReader* r = ReaderOf(ctx, n);
   if (r == nullptr) return;
-  // The label the procedure's tables show for the source: its own, else "Model" for the
-  // current model and the store's name for a store.
-  std::string label(n->label != nullptr ? n->label : "", static_cast<std::size_t>(std::max(n->labelLen, 0)));
-  if (label.empty()) label = n->isCurrentModel != 0 ? "Model" : r->name;
+  const std::string label = ShownLabel(n, r);
   const std::vector<double>& xb = scores_[n];
   std::vector<double> eta;
   eta.reserve(rows.size());
